The BoardTriggerTest fixture and its two tests repeat their setup. The trigger circle with its contact recorder is built by hand for the cells and again for the shot. Both tests spell out the same launch sequence, and both look up a cell's recorder through its formatted name. A later change to how the shot is fired or how contacts are read has to be made twice, and the tests can drift apart unnoticed. Have each of these three things stated once in the fixture, with the same objects, timing and checks as today.

SetUp builds the same arrangement twice. For a cell it adds a CircleCollider, sets its radius, makes it a trigger and adds a ContactRecorder. Further down it does the same four things for the shot, with kShotRadius in place of kCellRadius. Only the object, the radius and the place where the recorder pointer is kept differ. Those lines also carry a rule that both kinds of object must follow: the circle is a trigger, and a recorder sits beside it.

The launch is repeated in the same way. Both tests call Step(), set the shot's velocity to {0, 15} and then step again, 120 frames in one and 20 in the other. The single frame before the velocity is easy to take for noise. If somebody changes the speed or that frame in one test only, the two tests no longer describe the same shot, although both are about one shot meeting one board.

I put the three shared pieces into BoardTriggerTest. AddRecordedTrigger takes the object and the radius and returns the recorder, so SetUp stores its address in cells or in shotContacts as before. FireShot takes the number of frames to run after the launch, because that number is the only part that varies. CellContactNames takes a row and a column and returns the names recorded by that cell, which is all that either test reads from a cell's recorder.

The order of the components deserves care, since a contact handler can destroy its object or change other colliders. AddRecordedTrigger adds the collider first and the recorder second, as both places do now. For the shot, the Rigidbody is still added before that call and DisableOnFirstContact after it. The recorder therefore keeps its place ahead of DisableOnFirstContact, and of the DestroyOnContact that the second test adds later.

Two concrete calls show that the timing holds. Today the first test runs Step(), sets {0, 15} and runs Step(120), which makes 121 frames with the shot moving for the last 120. FireShot(120) makes the same three calls with the same values. In the second test, Step() and Step(20) make 21 frames, and FireShot(20) gives 21 as well. In the first test, the disabler's target is still set before the first frame.

For the cell lookup I use cells.at instead of the subscript operator. With the subscript, a coordinate that has no cell quietly inserts a null pointer into the map, and the test then dereferences it. With at, the same mistake throws std::out_of_range, which GoogleTest by default reports as a failure of that test. For the coordinates in use nothing differs: the second test still adds the sizes for (49, 4) and (49, 5) and expects 1u. In the loop, a cell with expected equal to 0 must still have an empty list, and a cell with expected equal to 1 must hold one name, "shot".

It is tempting to drop shotContactCount as well and read shotContacts->names.size() in the second test. That would be wrong. The handler destroys the shot, and the world removes a destroyed object together with its components at the end of a frame, so shotContacts probably dangles by the time the expectations run. The counter lives in the test body and outlives the shot, so I leave it alone. CellContactNames does not share that problem, because it reads the recorders of the cells, and in this test the handler destroys the shot and not a cell.

I also considered one helper that fires the shot and checks the contacts too, but the two tests expect different things, and a failure would then point into the fixture instead of at the test. So every assertion stays in its test, including the message that names the cell. No new case is needed: the existing checks on contact counts, names and the single delivery already cover what the helpers set up. They should pass unchanged.

@@ -72,25 +72,39 @@
         SceneObject& cell = SceneObject::Create(CellName(row, column), board);
         cell.tag("Ball");
         cell.transform().localPosition(CellLocalPosition(row, column));
-        auto& collider = cell.AddComponent<CircleCollider>();
-        collider.radius(kCellRadius);
-        collider.isTrigger(true);
-        cells[cell.name()] = &cell.AddComponent<ContactRecorder>();
+        cells[cell.name()] = &AddRecordedTrigger(cell, kCellRadius);
       }
     }
     shot = &SceneObject::Create("shot");
     auto& body = shot->AddComponent<Rigidbody>();
     body.gravityScale(0);
     body.interpolate(true);
-    auto& collider = shot->AddComponent<CircleCollider>();
-    collider.radius(kShotRadius);
-    collider.isTrigger(true);
-    shotContacts = &shot->AddComponent<ContactRecorder>();
+    shotContacts = &AddRecordedTrigger(*shot, kShotRadius);
     disabler = &shot->AddComponent<DisableOnFirstContact>();
   }
 
   Collider* CellCollider(int row, int column) {
     return SceneObject::Find(CellName(row, column))->GetComponent<Collider>();
+  }
+
+  // Gives the object a trigger circle and, after it, a recorder of the object's contacts.
+  static ContactRecorder& AddRecordedTrigger(SceneObject& object, float radius) {
+    auto& collider = object.AddComponent<CircleCollider>();
+    collider.radius(radius);
+    collider.isTrigger(true);
+    return object.AddComponent<ContactRecorder>();
+  }
+
+  // Runs one frame with the shot at rest, sends it straight up and runs `steps` frames more.
+  void FireShot(int steps) {
+    Step();
+    shot->GetComponent<Rigidbody>()->velocity({0, 15});
+    Step(steps);
+  }
+
+  // The names of the objects the cell has met, in the order of the contacts.
+  const std::vector<std::string>& CellContactNames(int row, int column) const {
+    return cells.at(CellName(row, column))->names;
   }
 
   SceneObject* board = nullptr;
@@ -104,9 +118,7 @@
   CellCollider(40, 5)->enabled(false);
   Collider* disabledInFlight = CellCollider(46, 5);
   disabler->target = disabledInFlight;
-  Step();
-  shot->GetComponent<Rigidbody>()->velocity({0, 15});
-  Step(120);
+  FireShot(120);
   ASSERT_GT(shot->transform().position().y, board->transform().position().y + 1);
 
   // The shot's path (x = 0) touches every cell whose centre is nearer than both radii.
@@ -117,10 +129,10 @@
       const bool touched = std::abs(CellLocalPosition(row, column).x) < kCellRadius + kShotRadius;
       const int expected = touched && !disabled ? 1 : 0;
       expectedShotContacts += expected;
-      const ContactRecorder& cell = *cells[CellName(row, column)];
-      ASSERT_EQ(static_cast<int>(cell.names.size()), expected) << CellName(row, column);
+      const std::vector<std::string>& names = CellContactNames(row, column);
+      ASSERT_EQ(static_cast<int>(names.size()), expected) << CellName(row, column);
       if (expected) {
-        EXPECT_EQ(cell.names.front(), "shot");
+        EXPECT_EQ(names.front(), "shot");
       }
     }
   }
@@ -153,11 +165,9 @@
   };
   int shotContactCount = 0;
   shot->AddComponent<DestroyOnContact>().contacts = &shotContactCount;
-  Step();
-  shot->GetComponent<Rigidbody>()->velocity({0, 15});
-  Step(20);
+  FireShot(20);
   EXPECT_EQ(shotContactCount, 1);
-  EXPECT_EQ(cells[CellName(49, 4)]->names.size() + cells[CellName(49, 5)]->names.size(), 1u);
+  EXPECT_EQ(CellContactNames(49, 4).size() + CellContactNames(49, 5).size(), 1u);
 }
 // A trigger that stood still for steps and is then carried into a falling ball's path by the
 // object above it (no body of its own) meets the ball.
